When the SDL window's surface is lost or released and a new one is bound to the same present target, the target goes on using the formats, present modes and alpha mode of the first surface. The new surface may support less, for example after the window has moved to another display, and presenting may then ask for a mode it does not offer. After a successful rebind the target should work from what its new surface supports, keeping its current format and alpha mode where they are still supported. A failed rebind should leave those settings as they were.

A present target learns what its surface supports once, in `create_present_target`. That function copies `caps.formats` and `caps.presentModes` into the state, chooses `format` with `choose_format`, and sets `alphaMode` to the preferred mode if the surface lists it, or to the first listed mode otherwise. For a target that keeps its surface for life, this is enough.

An SDL target does not keep its surface for life. `ensure_sdl_target` releases the old surface, creates a new one from the window and queries it again through `capabilities`. The result in `caps` is used only to decide whether the new surface is acceptable: usage, EFB format and a non-empty answer. After that, the code stores the surface and its raw handle, resets the configuration flags, raises `surfaceGeneration` and sets the status. It never copies the new formats, present modes or alpha modes, so the state describes a surface that no longer exists.

This matters because a frame works from a `TargetSnapshot`, which is copied from the state and carries a present mode and an alpha mode. `select_present_mode` takes a list of modes and the V-Sync choice, so it can only be as right as the list it gets. The acceptance check does not help, since all it asks of the present modes and the alpha modes is that neither list is empty.

The alpha mode gives the clearest example. Suppose the first surface lists `Opaque` and `Inherit`, and the preferred mode is `Auto`. `Auto` is not in that list, so creation stores `Opaque`. The window then gets a new surface that lists only `Inherit`. Today `alphaMode` stays `Opaque` after the rebind, which the new surface does not offer. With the change, `Opaque` is looked up in the new list, is not found, and the first entry, `Inherit`, is stored instead.

Present modes behave in the same way. If the first surface offers `Fifo` and `Mailbox` and the new one only `Fifo`, `presentModes` still holds both after a rebind today. With V-Sync off, the selection then probably returns `Mailbox`, and the surface is configured with a mode it lacks. WebGPU errors are fatal in this program once start-up is over, so the consequence could be worse than a wrong pacing mode. With the change the list holds only `Fifo`, and that is all the selection can choose from.

I want creation and rebinding to derive these four fields with the same code, because the fault exists precisely because only one of them does it. A small function, `store_capabilities`, takes the state, the queried capabilities and the preferred format and alpha mode, and sets all four. The alpha mode rule moves out of the long conditional in `create_present_target` into `choose_alpha_mode`, next to `choose_format`. Creation passes the values from the description, so its results stay the same.

For a rebind I have to decide what counts as preferred, because `TargetState` does not record what the caller first asked for. Adding that would mean changing the header. Passing the format and alpha mode currently in use is a good substitute: a value the new surface still supports is kept, so an ordinary rebind to an equivalent surface changes nothing, and the fallback applies only when the value is gone. The one cost is that a preference the first surface could not meet is not tried again later.

Another way would be to destroy the target and create a fresh one on each rebind. That would refresh everything at once, but it would also give the target a new id, and ids are held elsewhere: the recorder compares a target's id with the one in the frame's packet. The existing design deliberately keeps the target registered across a release, so refreshing the state in place fits better.

Locking needs some care. The header says a snapshot is copied under the configuration mutex, while the rebind currently holds only the bind mutex and the surface mutex when it stores the new surface. Writing the vectors without the configuration mutex could let a snapshot read a list while it is being replaced. So the rebind takes `configMutex` inside `surfaceMutex`. That order is safe as long as no code takes the surface mutex while it holds the configuration mutex, which I still have to check across the file.

The generation has to be raised under the same lock. If the lists changed first and `surfaceGeneration` only after the mutex was released, a snapshot taken in between would combine new settings with an old generation. With both inside one locked section, a snapshot gets either the old lists with the old generation, which no longer matches once the new surface is in place, or the new lists with the new one. That is why I store the capabilities in the same block as the surface rather than in a separate step afterwards.

Once `formats` can change after creation, its other readers need the lock as well. `set_xfb_target` tests it under the registry lock alone, and `bind_xfb_surface` tests it with no lock at all. Both ask whether the target supports the EFB format, so one helper, `supports_efb_format`, takes `configMutex` and answers for both. In `set_xfb_target` this nests the configuration mutex inside `g_targetsMutex`; the helper calls nothing that goes back to the registry, so the nesting ends there. Both functions accept and refuse the same targets as before.

The body of the rebind lambda already nests an SDL lock, a presentable check, a capability check and a mutex, and adding another lock and another call would make it harder to follow. I move that part into `rebind_sdl_surface`, which returns false early when the window is not presentable or the surface does not fit. The lambda still runs `release_surface` first, and the window lock is still taken only after that call returns. The warning on failure stays in the lambda, so its text and timing do not change.

A failed rebind must not half-apply anything. Every check in `rebind_sdl_surface` comes before the first write, so an unpresentable window or a surface without the EFB format leaves the formats, modes and alpha mode exactly as they were. The target simply has no surface, as it does today, and the new surface object is dropped while the window lock is still held. The fallbacks to the first list entry are safe too, since `caps.ok` is required first and is false when any of the lists is empty.

A test should release the SDL surface, call `ensure_sdl_target` and compare the state's formats and present modes with what the new surface reports. Starting from deliberately altered lists in the state would show that they really are replaced, even on a back end whose surfaces are all alike. It should also check that a format and alpha mode still supported survive the rebind, and that `surfaceGeneration` has risen. The existing check that a rebind succeeds after a release covers the ordinary path and should keep passing.

@@ -4,7 +4,8 @@
  * against the live state and drops frames meant for a surface since released or rebound. The
  * surface generation tracks that, while the configuration generation follows size and V-Sync and
  * makes submit reconfigure. Release and rebinding go through the render worker. A released SDL
- * surface leaves its target registered, so a new surface can be bound to it later.
+ * surface leaves its target registered, so a new surface can be bound to it later; the target then
+ * takes its formats, present modes and alpha mode from what the new surface supports.
  */
 #include "kiln/gfx/present_target.h"
 
@@ -149,6 +150,59 @@
         if (f != wgpu::TextureFormat::Undefined && contains(formats, f)) return f;
     }
     return formats.front();
+}
+
+// The preferred mode where the surface has it, else the surface's own first one; the list must not be empty.
+wgpu::CompositeAlphaMode choose_alpha_mode(const std::vector<wgpu::CompositeAlphaMode>& modes,
+                                           wgpu::CompositeAlphaMode preferred) {
+    return contains(modes, preferred) ? preferred : modes.front();
+}
+
+// Takes over everything a target derives from its surface's capabilities, which must be ok. Caller
+// holds the configuration mutex, unless the target is not registered yet.
+void store_capabilities(TargetState& state, const Capabilities& caps, wgpu::TextureFormat preferredFormat,
+                        wgpu::CompositeAlphaMode preferredAlphaMode) {
+    state.formats = caps.formats;
+    state.presentModes = caps.presentModes;
+    state.format = choose_format(caps.formats, preferredFormat);
+    state.alphaMode = choose_alpha_mode(caps.alphaModes, preferredAlphaMode);
+}
+
+// Takes the configuration mutex, since a rebind can replace the formats at any time.
+bool supports_efb_format(TargetState& state) {
+    std::lock_guard lock(state.configMutex);
+    return contains(state.formats, color_format());
+}
+
+// On the worker, under the bind mutex, after release_surface. False leaves the target without a
+// surface and its settings as they were.
+bool rebind_sdl_surface(TargetState& state) {
+    // Taken after release_surface has let go of its own window lock, and held from the presentable
+    // check until the new surface is stored.
+    const window::SurfaceLock surfaceLock(true);
+    if (!window::is_presentable()) return false;
+    wgpu::Surface surface = window::create_sdl_surface(webgpu::g_instance, state.name.c_str());
+    const Capabilities caps = capabilities(surface);
+    if (!caps.ok || !usage_supported(state.usage, caps.usages) || !contains(caps.formats, color_format())) {
+        return false;
+    }
+    std::lock_guard lock(state.surfaceMutex);
+    // Held until the generation is raised, so that no snapshot pairs the new surface's settings with
+    // the old generation.
+    std::lock_guard configLock(state.configMutex);
+    // The new surface may support less than the old one, for instance on another display. The
+    // values in use count as preferred, so they change only where they have to.
+    store_capabilities(state, caps, state.format, state.alphaMode);
+    state.rawSurface = surface.Get();
+    state.surface = std::move(surface);
+    // Zero keeps a later release from unconfiguring a surface that was never configured.
+    state.configuredGeneration = 0;
+    state.needsReconfigure = true;
+    // release_surface leaves the generation alone when the surface was already gone, so it is
+    // raised here too; snapshots taken without a surface then do not match the new one.
+    state.surfaceGeneration.fetch_add(1);
+    state.status = present::kNotPresented;
+    return true;
 }
 
 // Floor and ceiling of the viewport's edges, within the surface; a non-finite edge counts as 0.
@@ -255,10 +309,7 @@
     }
     auto state = std::make_shared<TargetState>();
     state->name = desc.label != nullptr ? desc.label : "Present target";
-    state->formats = caps.formats;
-    state->presentModes = caps.presentModes;
-    state->format = choose_format(caps.formats, desc.preferredFormat);
-    state->alphaMode = contains(caps.alphaModes, desc.preferredAlphaMode) ? desc.preferredAlphaMode : caps.alphaModes.front();
+    store_capabilities(*state, caps, desc.preferredFormat, desc.preferredAlphaMode);
     state->size = efb::display_size(desc.width, desc.height, desc.scale);
     state->usage = desc.usage;
     state->vsync = desc.vsync;
@@ -330,7 +381,7 @@
     }
     const auto it = g_targets.find(id);
     if (it == g_targets.end()) return false;
-    if (!it->second->destroyed && contains(it->second->formats, color_format())) {
+    if (!it->second->destroyed && supports_efb_format(*it->second)) {
         g_xfbTarget = id;
         return true;
     }
@@ -503,7 +554,7 @@
         const std::shared_ptr<TargetState> state = find_target(id);
         // Creation accepts other formats too, but the primary target needs the EFB format. Testing
         // here, before the old target is destroyed, lets the call fail without losing it.
-        if (!contains(state->formats, color_format())) {
+        if (!supports_efb_format(*state)) {
             destroy_present_target(id);
             return false;
         }
@@ -546,28 +597,7 @@
     render_worker::run([&] {
         std::lock_guard bind(g_bindMutex);
         release_surface(*state, "rebinding");
-        // Taken after release_surface has let go of its own window lock, and held from the
-        // presentable check until the new surface is stored.
-        const window::SurfaceLock surfaceLock(true);
-        if (window::is_presentable()) {
-            wgpu::Surface surface = window::create_sdl_surface(webgpu::g_instance, state->name.c_str());
-            const Capabilities caps = capabilities(surface);
-            if (caps.ok && usage_supported(state->usage, caps.usages) && contains(caps.formats, color_format())) {
-                std::lock_guard lock(state->surfaceMutex);
-                state->rawSurface = surface.Get();
-                state->surface = std::move(surface);
-                // Zero keeps a later release from unconfiguring a surface that was never
-                // configured.
-                state->configuredGeneration = 0;
-                state->needsReconfigure = true;
-                // The release above leaves the generation alone when the surface was already gone,
-                // so it is raised here too; snapshots taken without a surface then do not match
-                // the new one.
-                state->surfaceGeneration.fetch_add(1);
-                state->status = kNotPresented;
-                accepted = true;
-            }
-        }
+        accepted = rebind_sdl_surface(*state);
         if (!accepted) Log.warn("{}: failed to bind new surface", state->name);
     });
     // Set by the lambda through a reference, so this relies on run having finished the work.
